The store is meant to hold only what the current run made, but two things break that. Open ignores a failed clean-up, so it reports success while pictures or sounds from an earlier run are still in the folders. A picture or sound is also written straight under its final name, so a write that breaks off can leave a damaged file there. Open should return false and say which folder is at fault when it is absent or still holds old files. A file should appear under its number only once it is complete, and a failed write should leave any earlier file of that number intact.

Open states its own aim in a comment: a picture or sound that the art no longer makes must not linger from an earlier run. The code does not enforce it. Both remove_all calls put their error into ec, the create_directories calls then reuse the same ec, and nothing reads it. The only things that decide the result are the two is_directory checks, and a folder that could not be emptied passes them just as well as a fresh one.

Take a build folder in which Demo Data/Pictures holds 1208.png from last time and the system refuses to delete it. Today remove_all fails, create_directories finds the folder already there, is_directory is true, and Open returns true if the WAV folder is fine too. If the art has since stopped making 1208, the old picture stays in the store and nobody is told. With the new code, the folder is found not to be empty, a message names the folder and the reason for the failed removal, and Open returns false.

The tempting fix is to return false whenever remove_all sets an error, but that is too strict. An error can also mean that the contents went and only the folder itself could not be removed, for example because another program holds it open. That store is perfectly usable, and Open accepts it today. So I judge the outcome instead of the call: after the removal and the creation, the folder must be a directory and is_empty must be true. The removal error is kept in its own variable only so that the message can give a reason. If is_empty itself fails, it returns false, and I treat a folder that I cannot inspect as one that is not clean.

Both folders need the same sequence, so it goes into one local function, RemakeFolder. Open stores the two results in separate variables before combining them. Writing the two calls directly around && would skip the WAV folder when the pictures fail, whereas today both are always attempted. It also means that one run reports both problems if both exist. I leave the is_directory call in its present form, so its behaviour on an unreadable parent does not change.

The second gap is in Picture and Sound. Each hands the final path straight to WritePng or WriteWav. When the writer returns false, the code prints a message and sets mFailed, but it does nothing about the file. If the disk fills up halfway through, a truncated file is probably left under the real number, and anything that later looks for that number finds it. The run is marked as failed, yet the folder itself shows no sign of which file is bad.

Deleting the final file after a failure would be the smallest remedy, but it has two weaknesses. It does not help when the process is killed during a write, and it destroys a good file if the same number was written successfully earlier in the run. Writing to a neighbouring name and renaming on success covers both cases. The neighbour lies in the same folder, so the rename stays on one file system, and std::filesystem::rename replaces an existing file.

For Picture(1208, ...) the writer now gets a path that ends in 1208.png.part. If it succeeds, that file becomes 1208.png and ok is true, as before. If it fails, the .part file is removed as far as the system allows, 1208.png is not touched, and ok is false, so the existing message and mFailed follow unchanged. This also suits the pictures kept in mKept: if a repeated write fails, the copy from the earlier success still matches the file on disk.

A rename can fail too, for instance when a directory sits at the final path. That counts as a failed write, and I print a separate line with the system's reason, because the general message about the picture or sound would not explain it. A .part file left by a killed process is cleared by the next Open, or Open reports the folder if it cannot be cleared. I assume that neither writer looks at the file extension; both take a plain path, so that is probably so, but it should be checked.

WriteWhole takes the writer as a callable, because WritePng and WriteWav have different parameters and the handling around them is identical. The signatures of Open, Picture and Sound stay as they are. main.cpp already tests the result of Open, so the stricter answer reaches code that is prepared for a failure.

Tests should pin down four things. Open on a folder with old files that can be deleted returns true and leaves it empty. Open returns false when an old file cannot be deleted, although that needs a platform-specific way to block the deletion. A successful Picture or Sound leaves the numbered file and no .part file. With a directory placed at PicturePath(1208), Picture returns false, Failed() is true, and no 1208.png.part remains.

@@ -1,7 +1,9 @@
 /*
  * Writes the generated pictures as PNG files and sounds as WAV files under the root's "Demo Data"
  * folders, each named by its number. Open must run first: it sets the root and empties and
- * recreates both folders. Every write raises mWritten when it succeeds. A failed write does not
+ * recreates both folders, and returns false when one is missing or still holds old files. A file
+ * is written beside its place under a temporary name and takes its own name only when it is
+ * whole. Every write raises mWritten when the file is in place. A failed write does not
  * stop anything: it prints a message and sets mFailed, which stays set. When mKeep is set, a copy
  * of each picture that was written is kept in mKept under its number.
  */
@@ -9,23 +11,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "PngWriter.h"
 #include "WavWriter.h"
 
+namespace {
+
+// Empties and recreates one folder of the store. True only when the folder is there and empty.
+bool RemakeFolder(const std::string& folder) {
+    std::error_code removeError, ec;
+    std::filesystem::remove_all(folder, removeError);
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "art: cannot create folder %s\n", folder.c_str());
+        return false;
+    }
+    // The outcome decides, not removeError: a folder that could not be removed itself but has lost
+    // all its files is as good as a new one.
+    if (!std::filesystem::is_empty(folder, ec)) {
+        std::fprintf(stderr, "art: cannot empty folder %s: %s\n", folder.c_str(),
+                     removeError.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs write on a temporary name beside path and renames the result to path when it succeeds. On
+// failure the temporary file is removed and whatever was at path before stays as it was.
+template <typename Write>
+bool WriteWhole(const std::string& path, Write write) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (write(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "art: cannot rename %s: %s\n", part.c_str(), ec.message().c_str());
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 bool AssetStore::Open(const std::string& root) {
     mRoot = root;
-    // Errors from removing and creating go into ec and are not reported; only the closing
-    // is_directory checks decide what Open returns.
-    std::error_code ec;
     // The store is made whole each time: a picture or sound the art no longer makes must not linger
-    // from an earlier run in a build folder that is used again.
-    std::filesystem::remove_all(root + "/Demo Data/Pictures", ec);
-    std::filesystem::remove_all(root + "/Demo Data/WAV", ec);
-    std::filesystem::create_directories(root + "/Demo Data/Pictures", ec);
-    std::filesystem::create_directories(root + "/Demo Data/WAV", ec);
-    return std::filesystem::is_directory(root + "/Demo Data/Pictures") &&
-           std::filesystem::is_directory(root + "/Demo Data/WAV");
+    // from an earlier run in a build folder that is used again. Both folders are always tried, so
+    // one run reports the trouble with either.
+    const bool pictures = RemakeFolder(root + "/Demo Data/Pictures");
+    const bool sounds = RemakeFolder(root + "/Demo Data/WAV");
+    return pictures && sounds;
 }
 
 std::string AssetStore::PicturePath(int32_t number) const {
@@ -42,7 +78,9 @@
 }
 
 bool AssetStore::Picture(int32_t number, const Image& image, bool withAlpha) {
-    bool ok = WritePng(PicturePath(number), image, withAlpha);
+    bool ok = WriteWhole(PicturePath(number), [&](const std::string& part) {
+        return WritePng(part, image, withAlpha);
+    });
     if (!ok) {
         std::fprintf(stderr, "art: cannot write picture %d\n", int(number));
         mFailed = true;
@@ -78,7 +116,9 @@
 
 bool AssetStore::Sound(int32_t number, const std::vector<int16_t>& samples, int32_t rate) {
     // Sounds add to the same mWritten and mFailed as pictures.
-    bool ok = WriteWav(SoundPath(number), samples, rate);
+    bool ok = WriteWhole(SoundPath(number), [&](const std::string& part) {
+        return WriteWav(part, samples, rate);
+    });
     if (!ok) {
         std::fprintf(stderr, "art: cannot write sound %d\n", int(number));
         mFailed = true;
